Gorra's fans of curving shots always leave with their shots 20 degrees apart, so the player has no say in how much ground a fan covers once the skill has started. Let the stick decide at the moment the fan fires: forward gathers the shots to 12 degrees apart, back spreads them to 25. The fan should keep pointing the same way, so only its width changes. With the stick in neither direction, or forward and back both registering, the fan must stay exactly as it is today. Shot count, speed and cost do not change.

FireFan computes each shot's angle as `fan.first + fan.turn * kFanStep * i`, and `kFanStep` is a constant 20. The only input that changes the result for a given `Fan` is the skill level, through FanShots, which gives 2, 3 or 4 shots. The player's stick is not read there at all, so a fan against a close opponent and a fan meant to block a wide area have the same spacing.

The fighter kit already has the tests I need. `Forward` and `Back` take a const fighter and answer whether the live or the buffered stick points that way, relative to the facing. They draw nothing from the shared random generator, so the order of random draws is not disturbed. I read them inside FireFan rather than when the action starts, because the player then has the start-up of the skill to choose. It also needs no scratch word to carry the choice from the set-up to the shot.

Because each test accepts the live stick or the buffered one, both can be true in the same tick, for example live forward with back still buffered. Giving one direction priority would make the result depend on the order of the tests. I treat "both" like "neither" and return the usual 20 degrees. `HoldingForward` reads only the live stick, but the kit's declarations offer no matching test for back, so using it would make the two directions behave differently.

The simplest change would be to swap the step and leave `fan.first` alone. That would also move the aim: with `first` 20, `turn` -1 and four shots, the middle of the fan is at -10 degrees, but a step of 12 counted from 20 would put it at 2. I want the width to change and the direction to stay, so the first angle shifts by half of the total change in width, `(kFanStep - step) * (shots - 1) / 2`, along `turn`. A per-fan narrow and wide step in `Fan` would also work, but it adds numbers to tune without a clear need.

Take that same fan with `first` 20 and `turn` -1. With two shots it gives 20 and 0 today, whatever the stick does. Afterwards forward gives 16 and 4, and back gives 22.5 and -2.5, all with their middle at 10. With four shots today's angles are 20, 0, -20 and -40. Forward turns them into 8, -4, -16 and -28, and back into 27.5, 2.5, -22.5 and -47.5. With the stick at rest the shift is zero and the step is 20, so the angles come out identical to the present ones.

The case I checked most carefully is a steep fan, say `first` 30 and `turn` 1 with four shots, which ends at 90 degrees today. At 25 degrees apart it runs 22.5, 47.5, 72.5 and 97.5, so the last shot leans 7.5 degrees past the vertical. That is acceptable for the widest setting, and it is why I stop at 25 and not 30, which would reach 105. `CosDeg` and `SinDeg` round to tenths of a degree, so the half degrees are represented without loss.

The spawn position and the angle parameter both come from `a`, so they follow the new spacing together, and `kFanReach` and `kFanSpeed` stay as they are. A recorded match in which the stick was held as a fan fired will play out differently, which is inherent in the request. CPU fighters probably feed the same stick state, so their fans may vary in width too; that should be checked in play.

A test should fire one fan at two and at four shots with the stick at rest, forward and back, and compare the first parameter of each spawned object with the angles above. It should also cover forward and back registering together, and a left-facing fighter, since the direction is relative to the facing. The comments that state a fixed 20 degrees need to describe the stick as well.

@@ -1,6 +1,7 @@
 // Skill slot 0: the thrown shot 500 / 502 (object 810, skill index 0), the fans of curving
 // shots 505-508 (objects 811, index 4) and the rising chains 510 and 511 with their rings of
-// sparks (objects 812, index 8).
+// sparks (objects 812, index 8). The stick, read as a fan fires, sets how far apart its
+// shots leave.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "engine/core/cos_table.h"
@@ -21,7 +22,10 @@
 constexpr int kOwnSoundChain = 16;
 constexpr float kFanReach = 100.0f;
 constexpr float kFanSpeed = 25.0f;
+// Degrees between two shots of a fan: the usual step, the stick forward, the stick back.
 constexpr float kFanStep = 20.0f;
+constexpr float kFanStepNarrow = 12.0f;
+constexpr float kFanStepWide = 25.0f;
 constexpr int kSparksPerRing = 10;
 
 // 500: the shot's part by level (0 below 2, 4 at 2, 5 from 3).
@@ -79,8 +83,9 @@
     }
 }
 
-// The fan's shots: 2, 3 from level 2, 4 at level 4, 20 degrees apart from `first`
-// (`turn` +1 or -1), each 100 out from (cx, cy) along its angle.
+// The fan's shots: 2, 3 from level 2, 4 at level 4, each 100 out from (cx, cy) along its
+// angle. With the stick at rest they stand 20 degrees apart from `first` (`turn` +1 or -1);
+// the stick forward closes the fan about its middle, back opens it.
 struct Fan {
     float first;
     float turn;
@@ -97,11 +102,30 @@
     return level >= 4 ? 4 : (level >= 2 ? 3 : 2);
 }
 
+// The degrees between two shots by the stick. Forward and back together (one live, the
+// other buffered) count as neither.
+float FanShotStep(const Gorra& t) {
+    const bool forward = Forward(t);
+    const bool back = Back(t);
+    if (forward == back) return kFanStep;
+    return forward ? kFanStepNarrow : kFanStepWide;
+}
+
+// The angle of the first of `shots` shots `step` apart, the middle of the fan staying where
+// the usual step puts it.
+float FanFirstAngle(const Fan& fan, int shots, float step) {
+    const float halfGaps = static_cast<float>(shots - 1) * 0.5f;
+    return fan.first + fan.turn * (kFanStep - step) * halfGaps;
+}
+
 void FireFan(Gorra& t, const Fan& fan) {
     t.PlayCharacterSound(kOwnSoundFan);
     PaySkill(t);
-    for (int i = 0; i < FanShots(t); ++i) {
-        const float a = fan.first + fan.turn * kFanStep * static_cast<float>(i);
+    const int shots = FanShots(t);
+    const float step = FanShotStep(t);
+    const float first = FanFirstAngle(fan, shots, step);
+    for (int i = 0; i < shots; ++i) {
+        const float a = first + fan.turn * step * static_cast<float>(i);
         Spawn(t, kObjectCurvingShot, t.x + t.facing * (fan.cx + kFanReach * CosDeg(-a)),
               t.y + fan.cy + kFanReach * SinDeg(-a), kLayerFront, {a, kFanSpeed, 0.0f});
     }
